`wait_rpc` records the end of its waiting time twice: once in the stop source that ends the probe, and once in a separate `expired` flag that picks the error text. It also stops and joins its timer thread by hand inside a nested block, so the order of those steps has to be understood before the flag can be trusted. Please simplify this so that the end of the window is recorded in one place and the timer's lifetime is easy to follow. Callers must get the same results, error texts and waiting behaviour as today.

`wait_rpc` has one decision to make once the probe returns: success, the probe's own error, or "context deadline exceeded". Today that decision depends on `expired`, a plain bool captured by reference and written on the timer thread. In the same branch, right after `expired = true`, the timer calls `deadline.request_stop()`. Nothing else requests stop on `deadline`, because the probe receives only a token from `get_token()`, and a token cannot request stop. After the join, `expired` and `deadline.stop_requested()` therefore always hold the same value, and one of them is redundant.

The redundant flag is also the harder one to trust. It is not atomic, so it is safe only because this thread reads it after `timer.join()`, and a comment has to say so. Anyone who moves the check above the join introduces a data race. A stop source can be queried from any thread, so it carries no such memory hazard. The join still matters for the meaning of the answer, because only after it is the timer's verdict final.

The explicit `timer.request_stop()` and `timer.join()` repeat what the `std::jthread` destructor does: it requests stop and then joins. They are written out because the outcome is examined inside the block where the timer is still alive. If the timer and the probe go into a small function of their own, `probe_within`, the scope does this work. A return statement constructs its result before the locals are destroyed, so `wait_ready` finishes first, then the destructor ends the sleep and joins, and only then does the caller continue.

I could keep everything in `wait_rpc` by declaring an empty result before the block and assigning it inside. That drops the flag too, but it leaves a nested scope whose closing brace silently does the important work, and a default-constructed `CallStatus` means success until it is overwritten. A function that returns the probe's result avoids both. It takes `deadline` by reference because the caller needs to ask it afterwards whether the window closed.

Take a `patience` of 5 seconds and a node that answers the first probe. Today the result is a success, the timer is told to stop, `sleep` returns false, `expired` stays false and the function returns `{}`. With `probe_within`, the destructor tells the timer to stop, `sleep` again returns false, and `wait_rpc` returns `{}` without waiting out the rest of the 5 seconds. Now take 3 seconds and a node that never comes up. Today `sleep` returns true, the flag is set, stop is requested, and the probe's cancellation error is replaced by "context deadline exceeded". Afterwards the same stop request makes `deadline.stop_requested()` true, and the text is the same.

The close cases need the order of the checks to stay as it is. If the node answers just as the window closes, `ready` is tested first, so success still wins. If the probe fails by itself and the timer fires before it is told to stop, the deadline text wins today and still does. A `patience` of zero makes `sleep` return true at once, which requests stop immediately, as now. The branch that passes on the probe's own error stays too, although `wait_ready` is documented to fail only when stop is requested, so that branch is probably a safeguard.

The signature of `wait_rpc` does not change, and neither does the null check in front of it. The commands that wait for the node before they start therefore need no adjustment. The opening comment mentions the second thread, so it should also say where that thread now lives.

Tests should pin down the results rather than the new structure. With a `FakeClock` and an unreachable node, advancing past `patience` should give exactly "context deadline exceeded". With a node that answers at once and a long `patience`, the call should return success without the clock being advanced, which shows that the timer's sleep is cut short. A null client should still give "nil rpc client".

@@ -4,7 +4,7 @@
  * option structs, so make_client and make_wallet_access give the user's values only when called
  * after parsing. Errors pass up unchanged through the factories; the advice table is applied only
  * where a command reports through format_wallet_error. wait_rpc stands apart: it bounds a
- * readiness probe with a second thread.
+ * readiness probe with a second thread, which lives only inside probe_within.
  */
 #include "tarvel/cli/ringwallet_options.h"
 
@@ -40,6 +40,19 @@
     {"muroknative chainstate unavailable",
      "node does not have MurokNative chainstate ready; check that the node is fully started and synced"},
 };
+
+// The result of probing once a second. When `patience` passes first, the timer thread requests stop
+// of `deadline`, and the probe loop ends at its next check; nothing else requests it.
+// The timer is destroyed after the result is made: its destructor asks the sleep to end early, so
+// that a quick answer does not wait out the rest of `patience`, and joins, so that `deadline` no
+// longer changes once this returns.
+rpcclient::CallStatus probe_within(const rpcclient::Client& client, common::Duration patience, common::Clock& clock,
+                                   std::stop_source& deadline) {
+  const std::jthread timer([&](std::stop_token finished) {
+    if (clock.sleep(patience, finished)) deadline.request_stop();
+  });
+  return client.wait_ready(std::chrono::seconds(1), deadline.get_token(), clock);
+}
 
 }  // namespace
 
@@ -132,27 +145,12 @@
 common::Status wait_rpc(const rpcclient::Client* client, common::Duration patience, common::Clock& clock) {
   if (client == nullptr) return common::fail("nil rpc client");
   std::stop_source deadline;
-  // A plain bool suffices: the timer thread writes it, and this thread reads it only after join.
-  bool expired = false;
-  {
-    // The window closes when the timer runs out; the probe loop then ends at its next check.
-    std::jthread timer([&](std::stop_token finished) {
-      if (clock.sleep(patience, finished)) {
-        expired = true;
-        deadline.request_stop();
-      }
-    });
-    auto ready = client->wait_ready(std::chrono::seconds(1), deadline.get_token(), clock);
-    // Asks the sleep to end early, so that a quick answer does not wait out the rest of `patience`
-    // in join.
-    timer.request_stop();
-    timer.join();
-    // Success wins even if the window closed at the same moment.
-    if (ready) return {};
-    // A probe that ended by itself keeps its own error; once the timer has fired, the deadline
-    // text below replaces it.
-    if (!expired) return std::unexpected(ready.error().error);
-  }
+  const auto ready = probe_within(*client, patience, clock, deadline);
+  // Success wins even if the window closed at the same moment.
+  if (ready) return {};
+  // A probe that ended by itself keeps its own error; once the timer has fired, the deadline text
+  // below replaces it.
+  if (!deadline.stop_requested()) return std::unexpected(ready.error().error);
   return common::fail("context deadline exceeded");
 }
 
